When a configuration member does not fit its field, the warning names the file, the key and the expected type, but neither what the file holds nor which value stays in force. Someone reading the log has to open the file and guess.

Make each of these warnings also say what was found. It should give the allowed range when a number is too large or too small, and the position of a bad array element. Number, boolean, motor profile and text array warnings should also say what is kept. Don't log a text field's kept content. Quote long texts only in part. Today's wording should still open the line, and which values are accepted must not change.

Every typed read that rejects a member ends in `warn`, which writes one line: the file, the dotted key, what was expected, and "keeping its value". The rejected member is in hand at each of those calls, and so is the field, except in `child`, yet neither reaches the log. The line therefore says that something is wrong without saying what.

The two missing facts are the ones a reader needs first. What the file holds usually explains the mistake, and the value that stays tells how the machine runs meanwhile. These readers feed things like `ZOffset`, the `ZMotor` profile and the layer speeds, so knowing the value in force matters more than knowing that some default survived.

Take `"V": "120"` inside `ZMotor`, with the field at 30. The present line says that `"ZMotor.V"` is not a number and that its value is kept. Whoever looks at the file sees 120 and may well miss the quotes. With the new lines the same warning continues with `(found the text "120", kept 30)`, which shows both the cause and the consequence.

The numeric case is worse, because the present wording can mislead. A float member of 1e39 is refused by the `FLT_MAX` check, and the log then claims that it is not a number. I keep that opening phrase, but follow it with the number found and the limits of the type, so the reader sees that the size is the problem and not the kind of value.

For a signed field at 100 and a member of 2147483648, the present line only says that it is not a signed 32-bit integer. The new one ends in `(found 2147483648, outside -2147483648 to 2147483647, kept 100)`. The range appears only when the rejected member is itself a number. For a text or an object the type is wrong, and limits would only distract.

`warn` is a declared member that takes a key and a C string, and I want this to stay within one source file. It could look the member up again by key and describe it, but it has no access to the field, so the kept value would still be missing. Instead the call sites build everything that follows "is not", using small helpers in the anonymous namespace, and `warn` adds the file and key in front. Its second parameter then carries more than the expected type, so I rename it in the definition.

That split has one consequence to watch. The phrase "; keeping its value" moves out of the format string into the helper `mismatch`, so a call that passed a bare type name would lose it. Every call to `warn` therefore has to go through `mismatch`, either directly or through the numeric variant `misfit`. The old words stay in the same order at the start of the line, so a search for them still matches. Something that compares the complete line would notice the new ending, and that is the point of the change.

`readWhole` needs care, because its field is a float while its limits are those of an unsigned 32-bit integer. If the range came from the field's type, a member of -3 would be reported as outside the float range, which is false. So `misfit` takes the range type as an explicit template argument, separate from the field type. With a field of 150, -3 then reads as outside 0 to 4294967295, kept 150.

Floating-point values need a sensible number of digits. Printing a float of 0.1 with nine significant digits gives 0.100000001, which looks like a fault of its own. I print with `digits10` of each type, 6 for float and 15 for double, so a decimal of up to that many significant digits reads back as it was typed. The cost is that a float with more digits appears rounded in the log, and the field itself is unaffected. An infinite double prints as `inf`, which is clear enough beside the range.

Text found in the file can be of any length, so I quote at most 40 bytes and put three dots after the closing quote when something was cut. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. A NUL inside the text would end the C string early and lose the kept value after it, so it becomes a space. Other control characters need nothing here, because the log writer escapes them and keeps one write on one line. The text goes in as a `%s` argument, so a percent sign in it is harmless.

I leave one kept value out deliberately. A text field can contain anything a configuration stores, possibly something that does not belong in a log, so its warning gives only what was found. Since that read accepts texts and integers, what it finds is null, a boolean, a fractional number, an array or an object. Arrays and objects are described by their size alone, here and in the other warnings.

Motor profiles need their own check. The read goes through `child`, which warns about a non-object member but knows nothing of the four parts. I test for the non-object case in the profile read first, warn there with `A`, `D`, `V` and `X` as they stand, and return. A null or missing profile still goes on to `child`, which does not warn for it, so there is still just one warning per bad profile. `child` called directly reports only what it found, since it holds no fields.

In `readTextArray`, the elements accepted so far are already collected in `texts`, so its size is the zero-based index of the element that fails. For `["1", null]` the line names null at index 1. The field is still untouched at that point, so its size is what is kept, and I report that size rather than the elements, which could be many. The return stays at the first bad element.

The conversions and their bounds are not touched, so every member is accepted or refused as before. Tests should pin the full warning for a quoted number, an out-of-range integer, a negative `readWhole` member, a non-object profile and a bad array element, and check in each case that the field is unchanged. A text longer than 40 bytes with a multi-byte character across the limit covers the cut, and a refused text field should confirm that its kept content stays out of the line.

@@ -5,7 +5,8 @@
  * fails, so that text after the first value is tolerated and reported. JsonFieldReader holds one
  * object by reference, plus a file name and a dotted key prefix for warnings. child() builds
  * nested readers, and the read overloads convert members through numberOf, toSigned and
- * toUnsigned, logging a warning when a value does not fit.
+ * toUnsigned. A value that does not fit is logged as a warning that says what the file holds and,
+ * for fields other than texts, what stays in force.
  */
 #include "base/config/ConfigJson.h"
 
@@ -18,8 +19,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -30,6 +33,9 @@
 constexpr int kMaxDepth = 64;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A warning quotes at most this many bytes of a text found in the file.
+constexpr size_t kMaxQuoted = 40;
 
 // Deepest nesting of objects and arrays in the first value of the text,
 // outside strings and comments: what follows that value is not parsed. The
@@ -115,6 +121,115 @@
     return true;
 }
 
+std::string realText(double value, int digits)
+{
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    return buffer;
+}
+
+// Field values as a warning words them. Reals get the digits that survive a
+// round trip from decimal, so a float of 0.1 reads 0.1 and not 0.100000001.
+std::string textOf(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string textOf(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string textOf(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string textOf(float value)
+{
+    return realText(static_cast<double>(value), std::numeric_limits<float>::digits10);
+}
+
+std::string textOf(double value)
+{
+    return realText(value, std::numeric_limits<double>::digits10);
+}
+
+std::string textOf(const MotorPara& value)
+{
+    return "A " + textOf(value.A) + ", D " + textOf(value.D) + ", V " + textOf(value.V) + ", X "
+           + textOf(value.X);
+}
+
+// A text from the file in quotes, cut to kMaxQuoted bytes; dots after the
+// closing quote tell that there was more.
+std::string quoted(std::string text)
+{
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        size_t length = kMaxQuoted;
+        // Step back over UTF-8 continuation bytes, so no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize(length);
+    }
+    // The warning travels as a C string, which a NUL would end early.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+std::string sizedArray(size_t size)
+{
+    return "an array of size " + std::to_string(size);
+}
+
+// What the file holds, in a few words: arrays and objects by their size only.
+std::string describe(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return textOf(value.asBool());
+    case Json::intValue:
+    case Json::uintValue:
+        return value.asString();
+    case Json::realValue:
+        return textOf(value.asDouble());
+    case Json::stringValue:
+        return "the text " + quoted(value.asString());
+    case Json::arrayValue:
+        return sizedArray(value.size());
+    case Json::objectValue:
+        return "an object of size " + std::to_string(value.size());
+    }
+    return "an unknown value";
+}
+
+// The part of a warning that follows "is not". An empty `kept` leaves the
+// kept value unsaid.
+std::string mismatch(const char* expected, const std::string& found, const std::string& kept = std::string())
+{
+    std::string text = expected;
+    text += "; keeping its value (found " + found;
+    if (!kept.empty())
+        text += ", kept " + kept;
+    return text + ")";
+}
+
+// The same for a field read from a number. A number is refused only for its
+// size, so the limits of Range are told; they need not be those of the field.
+template <typename Range, typename Field>
+std::string misfit(const char* expected, const Json::Value& value, Field kept)
+{
+    std::string found = describe(value);
+    if (isNumber(value)) {
+        found += ", outside " + textOf(std::numeric_limits<Range>::lowest());
+        found += " to " + textOf(std::numeric_limits<Range>::max());
+    }
+    return mismatch(expected, found, textOf(kept));
+}
+
 bool parseValue(const char* begin, const char* end, bool failIfExtra, Json::Value* value, std::string* error)
 {
     Json::CharReaderBuilder builder;
@@ -183,10 +298,10 @@
     return m_object.find(key, key + strlen(key));
 }
 
-void JsonFieldReader::warn(const char* key, const char* expected) const
-{
-    logger()->write(LogWarn, "%s: \"%s%s\" is not %s; keeping its value", m_file.c_str(), m_where.c_str(), key,
-                                 expected);
+// `problem` is the rest of the line, as mismatch() or misfit() words it.
+void JsonFieldReader::warn(const char* key, const char* problem) const
+{
+    logger()->write(LogWarn, "%s: \"%s%s\" is not %s", m_file.c_str(), m_where.c_str(), key, problem);
 }
 
 JsonFieldReader JsonFieldReader::child(const char* key) const
@@ -195,7 +310,7 @@
     static const Json::Value empty;
     const Json::Value* value = member(key);
     if (value && !value->isObject() && !value->isNull()) {
-        warn(key, "an object");
+        warn(key, mismatch("an object", describe(*value)).c_str());
         value = nullptr;
     }
     // Prefixes accumulate, so a bad member inside child("MotorParaI") is reported as
@@ -211,7 +326,8 @@
     if (value->isString() || isInteger(*value))
         field = value->asString();
     else
-        warn(key, "a text");
+        // The kept text stays out of the log: it may be anything a configuration stores.
+        warn(key, mismatch("a text", describe(*value)).c_str());
 }
 
 void JsonFieldReader::read(const char* key, bool& field) const
@@ -222,7 +338,7 @@
     if (value->isBool() || isInteger(*value))
         field = value->asBool();
     else
-        warn(key, "a boolean");
+        warn(key, mismatch("a boolean", describe(*value), textOf(field)).c_str());
 }
 
 void JsonFieldReader::read(const char* key, int32_t& field) const
@@ -230,14 +346,14 @@
     const Json::Value* value = member(key);
     // toSigned writes the field only on success, so a rejected value leaves it unchanged.
     if (value && !toSigned(*value, &field))
-        warn(key, "a signed 32-bit integer");
+        warn(key, misfit<int32_t>("a signed 32-bit integer", *value, field).c_str());
 }
 
 void JsonFieldReader::read(const char* key, uint32_t& field) const
 {
     const Json::Value* value = member(key);
     if (value && !toUnsigned(*value, &field))
-        warn(key, "an unsigned 32-bit integer");
+        warn(key, misfit<uint32_t>("an unsigned 32-bit integer", *value, field).c_str());
 }
 
 void JsonFieldReader::read(const char* key, float& field) const
@@ -250,7 +366,7 @@
     if (numberOf(*value, &number) && std::fabs(number) <= FLT_MAX)
         field = static_cast<float>(number);
     else
-        warn(key, "a number");
+        warn(key, misfit<float>("a number", *value, field).c_str());
 }
 
 void JsonFieldReader::read(const char* key, double& field) const
@@ -262,12 +378,18 @@
     if (numberOf(*value, &number))
         field = number;
     else
-        warn(key, "a number");
+        warn(key, misfit<double>("a number", *value, field).c_str());
 }
 
 void JsonFieldReader::read(const char* key, MotorPara& field) const
 {
-    // A non-object member warns once here, and all four parts keep their values.
+    const Json::Value* value = member(key);
+    // A non-object member warns once, here and not in child(), which does not know the four parts
+    // that keep their values.
+    if (value && !value->isObject() && !value->isNull()) {
+        warn(key, mismatch("an object", describe(*value), textOf(field)).c_str());
+        return;
+    }
     const JsonFieldReader profile = child(key);
     profile.read("A", field.A);
     profile.read("D", field.D);
@@ -286,7 +408,8 @@
     if (toUnsigned(*value, &whole))
         field = static_cast<float>(whole);
     else
-        warn(key, "an unsigned 32-bit integer");
+        // The limits are those of the conversion, not of the float that holds the result.
+        warn(key, misfit<uint32_t>("an unsigned 32-bit integer", *value, field).c_str());
 }
 
 void JsonFieldReader::readTextArray(const char* key, std::vector<std::string>& field) const
@@ -298,7 +421,7 @@
         return;
     }
     if (!value->isArray()) {
-        warn(key, "an array");
+        warn(key, mismatch("an array", describe(*value), sizedArray(field.size())).c_str());
         return;
     }
     std::vector<std::string> texts;
@@ -307,7 +430,9 @@
     for (const Json::Value& element : *value) {
         double number = 0;
         if (!element.isString() && !numberOf(element, &number)) {
-            warn(key, "an array of numbers");
+            // Every earlier element was taken, so their count is the index of this one.
+            const std::string found = describe(element) + " at index " + std::to_string(texts.size());
+            warn(key, mismatch("an array of numbers", found, sizedArray(field.size())).c_str());
             return;
         }
         // Number elements become their text form through the JSON library.
